The history tests that check which host calls an undo or redo makes each empty the fake editor's log by hand, step, and then compare the log. That sequence is repeated throughout the fixture's tests. A forgotten clear would mix in the calls of an earlier step, and the bookkeeping hides what a test is about. We want those tests to state the step and its expected calls together, with the isolation kept in one place. When a redo at the end of the history wrongly calls the host, the failure should show the calls. Every existing check must stay.

The fake editor writes each action it is asked to perform into `editor.log`, and that log only grows. A test that wants to know what one undo does therefore has to separate that undo from everything before it. Today each test does this itself: it calls `editor.log.clear()`, calls `history.undo()` or `history.redo()`, and then compares `editor.log` with a list. The lines I am looking at contain ten such clears, spread over seven tests.

The repetition is more than a matter of length, because the clear is a precondition of the comparison and nothing ties the two together. They are separate statements, sometimes with a comment or another check between them. A new test copied from one of these can easily lose the clear, and the comparison would then cover two steps instead of one.

The test that undoes two brightness records shows this well. Its first undo must log "adjustment 0", "values 10" and "update", and its second must log "default thumbs", "effect 3 reset" and "panel". If the second clear were missing, the log after the second undo would hold all six lines. The comparison with three lines would fail although the history had behaved correctly, and the reader would have to work out that the test was at fault.

The cure is to make the isolated log the result of the step. I want a fixture member, `callsDuring`, that empties the log, runs whatever it is given and returns a copy of the log. Two short members on top of it, `undoCalls` and `redoCalls`, cover the ordinary case of a single step. A test can then say `EXPECT_EQ(undoCalls(), ...)`, and the clear cannot be left out.

I considered having `undoCalls` and `redoCalls` each clear the log themselves, without the general member. The test with a hundred turns argues against that, because it needs the calls of a hundred undos taken together. A repeat count on `undoCalls` would serve that one test, but it would leave the two members with different shapes. Passing the loop as a lambda to `callsDuring` keeps the single-step members plain and leaves exactly one `clear()` on the log.

Another possibility is for the fake editor to empty its own log when it is read. I reject that, because `log` is a plain member that tests inspect directly, and a read that changes state would be surprising. The tests also read `editor.values` and `editor.adjustment` after a step, so the fake should stay a simple record of state and calls. The isolation belongs to the fixture, which owns both the editor and the history.

Returning the log by value matters in the test that pairs each turn with its inverse. That test checks that the undo log is not empty, then its first line, and then performs the redo. With a reference to `editor.log`, a name bound to the undo's calls would silently show the redo's calls after the next step. A copy of a few short strings costs nothing that matters in a test, and even the hundred-turn log is small.

For that same test, take the clockwise step, `kTurnClockwise`, whose code is 1 and whose expected inverse has code 0. Under the present lines the log is cleared, the undo runs, and `editor.log.front()` must equal "rotate 0". The log is then cleared again, and after the redo it must be exactly "rotate 1". With the new members, `undone.front()` must equal "rotate 0" and `redoCalls()` must equal a log holding only "rotate 1". The emptiness assertion stays fatal and stays ahead of `front()`, so an undo that logs nothing still ends the test instead of reading a missing element.

The order of some checks shifts. Where a test compares brightness and adjustment before the log, the step now happens inside the log comparison, so that comparison has to come first. Nothing is lost by this, because these are `EXPECT_EQ` checks that carry on after a failure. GoogleTest also evaluates each argument of `EXPECT_EQ` once, so a stepping call inside the macro moves the history one step, not two.

Staging assignments need the same care. The second half of the adjustment test sets `editor.effect = 3` before its undo, and the expected line "effect 3 reset" depends on that. The assignment stays a statement of its own before the comparison, so it still takes effect first. In the crop replay test, the plain `history.undo()` that takes back the mirror also stays where it is, and only the following undo, which takes back the crop, has its calls compared.

One check should keep reading the log directly. The test for the two ends of the history asserts an empty log just before it records brightness 10 and 20, with no clear ahead of that assertion. Routing it through a member that clears first would weaken it, because any call made earlier would be wiped. I leave that assertion alone and change only the redo at the end, which already clears the log today.

For that redo I prefer comparing with an empty `Log` over asserting `empty()`. Both accept and reject the same behaviour. If the redo wrongly called `updatePreview`, however, the present assertion would only report that `editor.log.empty()` is false, while the comparison prints the log with "update" in it. The index check that expects 1 remains next to it.

The type name `std::vector<std::string>` also takes up much of each comparison, so a `Log` alias in the fixture belongs to the same clean-up. The test bodies derive from the fixture and can use it unqualified. Expected lists with several elements still need their extra parentheses inside the macro, since the preprocessor splits arguments at commas within braces. The two comments on the crop's undo say nearly the same thing, so I fold them into one that sits above the comparison.

No test of the helpers themselves is needed, because the existing expectations exercise them. If `callsDuring` failed to clear, the second undo in the adjustment test would compare six lines with three and fail. If it returned before stepping, every non-empty expectation would fail. All expected lists, values and indices stay as they are, and since only the tests' own scaffolding moves, `EditHistory` and its host interface need no change.

@@ -67,6 +67,25 @@
         editor.values.brightness = b;
         history.addAdjustments();
     }
+
+    using Log = std::vector<std::string>;
+
+    // The host calls made while steps() runs, and no earlier ones: the log is emptied first. The
+    // result is a copy, so it outlives the next step.
+    template <class Steps>
+    Log callsDuring(const Steps& steps) {
+        editor.log.clear();
+        steps();
+        return editor.log;
+    }
+
+    // The host calls of a single undo or redo.
+    Log undoCalls() {
+        return callsDuring([this] { history.undo(); });
+    }
+    Log redoCalls() {
+        return callsDuring([this] { history.redo(); });
+    }
 };
 
 TEST_F(EditHistoryTest, UndoAtTheStartAndRedoAtTheEndChangeNothing) {
@@ -76,10 +95,8 @@
     EXPECT_TRUE(editor.log.empty());
     recordBrightness(10);
     recordBrightness(20);
-    editor.log.clear();
-    history.redo();
+    EXPECT_EQ(redoCalls(), Log{});
     EXPECT_EQ(history.currentIndex(), 1);
-    EXPECT_TRUE(editor.log.empty());
     // Many steps past either end stay clamped.
     for (int i = 0; i < 5; ++i) history.undo();
     EXPECT_EQ(history.currentIndex(), -1);
@@ -171,15 +188,12 @@
         SCOPED_TRACE(c.step);
         history.clear();
         history.addRotation(c.step);
-        editor.log.clear();
-        history.undo();
-        ASSERT_FALSE(editor.log.empty());
+        const Log undone = undoCalls();
+        ASSERT_FALSE(undone.empty());
         // Undo may log more after the turn, so only its first call is checked; redo logs exactly
         // the step again.
-        EXPECT_EQ(editor.log.front(), "rotate " + std::to_string(c.inverse));
-        editor.log.clear();
-        history.redo();
-        EXPECT_EQ(editor.log, std::vector<std::string>{"rotate " + std::to_string(c.step)});
+        EXPECT_EQ(undone.front(), "rotate " + std::to_string(c.inverse));
+        EXPECT_EQ(redoCalls(), Log{"rotate " + std::to_string(c.step)});
     }
 }
 
@@ -187,21 +201,17 @@
     recordBrightness(10);
     editor.adjustment = 2;
     recordBrightness(20);
-    editor.log.clear();
     // Undo restores the earlier entry's adjustment and values, then refreshes the preview, in that
     // order.
-    history.undo();
+    EXPECT_EQ(undoCalls(), (Log{"adjustment 0", "values 10", "update"}));
     EXPECT_EQ(editor.values.brightness, 10);
     EXPECT_EQ(editor.adjustment, 0);
-    EXPECT_EQ(editor.log, (std::vector<std::string>{"adjustment 0", "values 10", "update"}));
     // Back at the start: the effect is rendered afresh with neutral values.
     editor.effect = 3;
-    editor.log.clear();
     // Undoing the first entry selects the default thumbnails, re-renders the current effect 3 with
     // reset values and shows the effects panel.
-    history.undo();
+    EXPECT_EQ(undoCalls(), (Log{"default thumbs", "effect 3 reset", "panel"}));
     EXPECT_EQ(editor.values.brightness, 0);
-    EXPECT_EQ(editor.log, (std::vector<std::string>{"default thumbs", "effect 3 reset", "panel"}));
 }
 
 TEST_F(EditHistoryTest, UndoingATurnOnAnotherEffectReselectsIt) {
@@ -209,11 +219,9 @@
     history.addRotation(kTurnClockwise);
     editor.effect = 5;
     history.addRotation(kTurnClockwise);
-    editor.log.clear();
-    history.undo();
     // The turn is reversed with step 0, then effect 2, current when the first turn was recorded,
     // is selected, re-rendered with reset values, and the preview updated.
-    EXPECT_EQ(editor.log, (std::vector<std::string>{"rotate 0", "thumb 2", "effect 2 reset", "values 0", "update"}));
+    EXPECT_EQ(undoCalls(), (Log{"rotate 0", "thumb 2", "effect 2 reset", "values 0", "update"}));
 }
 
 // An undo that lands on a crop entry brings back the values recorded with that crop.
@@ -221,11 +229,9 @@
     editor.values.brightness = 15;
     history.addCrop({0, 0, 1, 1}, {0.25, 0, 0.5, 1});
     recordBrightness(60);
-    editor.log.clear();
     // Landing on the crop entry brings back brightness 15, stored with the crop, not 60.
-    history.undo();
+    EXPECT_EQ(undoCalls(), (Log{"values 15", "update"}));
     EXPECT_EQ(editor.values.brightness, 15);
-    EXPECT_EQ(editor.log, (std::vector<std::string>{"values 15", "update"}));
 }
 
 TEST_F(EditHistoryTest, CropUndoAndRedoReplayTheTurnsBeforeCropping) {
@@ -233,18 +239,14 @@
     history.addCrop({0, 0, 1, 1}, {0.25, 0, 0.5, 1});
     history.addRotation(kMirrorTopBottom);
     history.undo();
-    editor.log.clear();
-    history.undo();  // the crop: re-render, replay the turn still in force, crop to the rectangle before
-    // Undo re-renders without reset, replays the clockwise turn (step 1) still in force and crops
-    // to the first rectangle; the mirror already undone is not replayed.
-    EXPECT_EQ(editor.log, (std::vector<std::string>{"effect 0", "update", "rotate 1",
-                                                    "crop 0.000000 prev 0.000000"}));
-    editor.log.clear();
-    history.redo();
+    // The next undo takes back the crop. It re-renders without reset, replays the clockwise turn
+    // (step 1) still in force and crops to the first rectangle; the mirror already undone is not
+    // replayed.
+    EXPECT_EQ(undoCalls(), (Log{"effect 0", "update", "rotate 1", "crop 0.000000 prev 0.000000"}));
     // Redo first restores the uncropped size, then replays the same way and crops to the second
     // rectangle, x 0.25.
-    EXPECT_EQ(editor.log, (std::vector<std::string>{"uncropped", "effect 0", "update", "rotate 1",
-                                                    "crop 0.250000 prev 0.250000"}));
+    EXPECT_EQ(redoCalls(), (Log{"uncropped", "effect 0", "update", "rotate 1",
+                                "crop 0.250000 prev 0.250000"}));
 }
 
 TEST_F(EditHistoryTest, RotationHistoryIgnoresUndoneSteps) {
@@ -267,10 +269,11 @@
 TEST_F(EditHistoryTest, AHundredTurnsUndoAndRedoInOrder) {
     // i % 4 cycles through the steps 0 to 3.
     for (int i = 0; i < 100; ++i) history.addRotation(i % 4);
-    editor.log.clear();
-    for (int i = 0; i < 100; ++i) history.undo();
-    std::vector<std::string> turns, expected;
-    for (const auto& line : editor.log)
+    const Log calls = callsDuring([&] {
+        for (int i = 0; i < 100; ++i) history.undo();
+    });
+    Log turns, expected;
+    for (const auto& line : calls)
         if (line.rfind("rotate", 0) == 0) turns.push_back(line);
     // Expected: newest first, each as its inverse.
     for (int i = 99; i >= 0; --i) expected.push_back("rotate " + std::to_string(inverseRotationStep(i % 4)));
